The picture test for the wave tool varies the card model and the sample clock, but every case draws the same 256-sample sine at 640 by 300 pixels. A wave that short never packs many samples into a pixel column, and a fault in how the tool handles its waveform length or picture size options could go unnoticed. Please also check a much longer waveform on both card models, including both at the same clock, and a second picture size. A failing case should say which waveform and picture size it drew. The existing cases must stay as they are.

The test runs the wave tool once per row of `cases`, loads the PNG it writes and compares that with what `preview_of` draws from the same samples. A row carries `arguments`, `one_channel` and `clock_hz`, so the model and the clock are the only things that can differ. The waveform is made once before the loop, a sine with divisor 8 and 256 samples. The picture size is one `QSize` of 640 by 300, and the command string repeats all four numbers as literal text.

That leaves a real gap in how samples map to pixels. The pads are three sample blocks on each side, and a block is 16 samples on the two-channel card and 32 on the one-channel card. The timeline of a 256-sample wave is therefore 256 + 2 * 48 = 352 positions on the first model and 256 + 2 * 96 = 448 on the second. The picture is 640 pixels wide and the plot inside it is probably not much narrower, so a column probably covers less than one sample. The picture header says a column shows the lowest and highest code of the samples it covers, and that hardly matters when there are one or two of them.

With 8192 samples the timeline becomes 8288 or 8384 positions. Even if the plot took the full 640 pixels, a column would cover about 13 samples, so the tool has to reduce real ranges of codes just as the preview does. I choose divisor 256 for this wave, which gives 8192 / 256 = 32 whole cycles. That keeps the sine's slopes spread over several columns, whereas divisor 8 would put more than a full cycle into each column and flatten the trace into a nearly solid band.

The second weakness is in the comparisons after the loop. `pictures[0]` against `pictures[2]` is meant to show that the model changes the picture, but those two rows also differ in their start clock, 2.0e9 against 3.0e9. A different time axis alone would satisfy that `EXPECT_NE`. The comparison with `expected` still covers the model, so nothing is wrong today, but the closing check proves less than its comment claims. I make one long case run the one-channel model with `--clock 2e9`, so that it shares its clock with the two-channel case before it and the two differ by the model only.

I put the waveform and the picture size into the case struct instead of writing a second test. A second test would need the temporary directory, the command, the exit status check and the image loading again, or a helper pulled out of the loop for just two users. With default member initialisers of 8, 256 and 640 by 300, the six existing rows stay exactly as they are and still describe the same drawing. The new rows go after them, so the indices 0 to 3 in the present comparisons keep their meaning.

The command now has to be built from the same fields that `make_waveform` and `preview_of` receive, otherwise a row could ask the tool for one wave and compare it with another. For the first row the built text is `--type sine --divisor 8 --size 256 --width 640 --height 300`, the same options in the same order as the present literal, followed by `--png` and then the row's own arguments. For the first long row the text reads `--divisor 256 --size 8192`, and the expected samples come from the same two values inside the loop.

The trace needs attention too. `SCOPED_TRACE(c.arguments)` identifies a row today because the six argument strings differ, but two of the new rows would have an empty string, as the first row already has. I therefore trace the waveform and picture options together with the arguments, so that a failure states what was drawn.

The values I pick stay within what the code supports. 8192 is one of the offered memory sizes and a whole number of blocks for both models, and 256 is the largest divisor the window offers. I use only the sine, because `sine` is the type name the command already passes. The second size, 800 by 400, changes both width and height, so a tool that ignored either option would give an image that does not match `expected`.

After the loop I pin three more differences. `pictures[6]` and `pictures[7]` must differ through the model alone, `pictures[0]` and `pictures[6]` through the waveform alone, and `pictures[0]` and `pictures[8]` through the picture size alone. The equality with `expected` remains the main check in each case, and these inequalities guard against both sides ignoring the same input. The comment at the top of the test should also mention waveform length and picture size, since it describes what is covered.

@@ -1,6 +1,7 @@
 // quorvex-wave --png for either card model and any sample clock: the picture is the Preview's for
 // channel 1 of that card after Make WFM (one band; the pads three sample blocks of the model), its
-// time axis at the clock given.
+// time axis at the clock given. Checked for a short waveform (few samples to a pixel column) and a
+// long one (many), and for two picture sizes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +39,13 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const fs::path png = dir / "wave.png";
-    const QSize size(640, 300);
-    const std::vector<std::uint16_t> samples = make_waveform({WaveShape::Sine, 8, 256, {}});
     const struct {
-        const char* arguments;
+        const char* arguments;  // besides the waveform's and the picture's size
         bool one_channel;
         double clock_hz;
+        std::uint32_t divisor = 8;
+        std::uint32_t sample_count = 256;
+        QSize picture{640, 300};
     } cases[] = {
         {"", false, cards::kQuorvexStartClock},
         {"--model quorvex", false, cards::kQuorvexStartClock},
@@ -51,21 +53,31 @@
         {"--model quorvex --clock 1e9", false, 1e9},
         {"--clock 2.5e9 --model Thraxel", true, 2.5e9},
         {"--clock 25000000", false, 25e6},
+        // At least a dozen samples to a pixel column; both models at one clock.
+        {"", false, cards::kQuorvexStartClock, 256, 8192},
+        {"--model THRAXEL --clock 2e9", true, 2e9, 256, 8192},
+        // Another picture size.
+        {"", false, cards::kQuorvexStartClock, 8, 256, {800, 400}},
+        {"--model THRAXEL", true, cards::kThraxelStartClock, 256, 8192, {800, 400}},
     };
     std::vector<QImage> pictures;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        const std::string drawing = "--type sine --divisor " + std::to_string(c.divisor) +
+                                    " --size " + std::to_string(c.sample_count) + " --width " +
+                                    std::to_string(c.picture.width()) + " --height " +
+                                    std::to_string(c.picture.height());
+        SCOPED_TRACE(drawing + " " + c.arguments);
         fs::remove(png);
-        const std::string command = std::string("'") + QVX_WAVE_TOOL +
-                                    "' --type sine --divisor 8 --size 256 --width 640 --height "
-                                    "300 --png '" +
-                                    png.string() + "' " + c.arguments + " 2>'" +
+        const std::string command = std::string("'") + QVX_WAVE_TOOL + "' " + drawing +
+                                    " --png '" + png.string() + "' " + c.arguments + " 2>'" +
                                     (dir / "stderr").string() + "'";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const QImage drawn =
             QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-        const QImage expected = preview_of(samples, c.one_channel, c.clock_hz, size);
+        const std::vector<std::uint16_t> samples =
+            make_waveform({WaveShape::Sine, c.divisor, c.sample_count, {}});
+        const QImage expected = preview_of(samples, c.one_channel, c.clock_hz, c.picture);
         EXPECT_EQ(drawn, expected);
         pictures.push_back(drawn);
     }
@@ -73,6 +85,10 @@
     EXPECT_NE(pictures[0], pictures[2]);
     EXPECT_NE(pictures[0], pictures[3]);
     EXPECT_EQ(pictures[0], pictures[1]);
+    // So does the model alone, at one clock, and so do the waveform and the picture's size.
+    EXPECT_NE(pictures[6], pictures[7]);
+    EXPECT_NE(pictures[0], pictures[6]);
+    EXPECT_NE(pictures[0], pictures[8]);
     fs::remove_all(dir);
 }
 
